The dial gives no hint of where a signal's warning range lies. The user learns of it only when the dial starts flashing, and by then the value is already in the range. Please show the range on the static face, at the rim and in the colour of the record's first warning item, using the same condition that makes the gauge flash. On boost gauges the marking has to follow the needle onto the vacuum scale for negative values. Show only the part of the range that lies on the scale. A gauge without a warning range should look as it does today.

DrawStatic currently draws the primary face, then the vacuum scale when HasVacuumScale is true, and then the button pad. Nothing in it looks at the warning settings. They reach the picture only through the flash, which is a dynamic effect and appears once the condition is met. A driver watching a temperature climb therefore cannot tell how much room is left before the warning.

The data is already available. CVisualsBase keeps m_warnings, which SetConfig loads from the record's first warning item. The record also hands out that item through GetWarningItem, including its colour. The renderer exposes its minimum, maximum, sweep and AngleOf. I can therefore add the marks here without touching a header, and they belong in DrawStatic because they change only with the configuration or the size.

The obvious alternative is to use the zones array of CGaugeRenderer. I decide against it because those zones belong to the presets, there are only five of them, and each holds a single from/to pair. Writing warnings into them would mean choosing a preset zone to overwrite, and I would also have to raise renderState myself so that the cached face is rendered again. Stroking the marks over the finished face leaves the preset scale and the cached image alone.

The second choice is how to work out which values warn. I could translate the mode bits into intervals, but that would copy the rule in CVisualWarnings::Test, including which limit each mode uses and the 0.005 band around the value. Two copies can drift apart, and a mark that disagrees with the flash is worse than no mark. So I walk along the scale and ask Test itself, on a copy of m_warnings, because Test records the last band it checked and drawing must not alter the live object.

The walk takes one step per degree of sweep. The needle also points in whole degrees, so finer marks would promise a precision that the gauge does not have. The middle of each step decides for that step, and neighbouring steps that warn are joined into one run. An "outside" condition naturally gives two runs, one at each end of the scale.

Sampling has one weakness, which is a band narrower than a step. Take a scale from 0 to 8000 with a sweep of 270, so that a step is about 29.6 wide, and an "inside" range from 3010 to 3015. The step from about 2992.6 to 3022.2 has its middle near 3007.4, which does not warn, so the range would vanish. I therefore also test the middle of the two limits, 3012.5 here, when it lies on the step, and that step is then marked. For the other modes this extra test does no harm, because Test still has the last word.

A plain example is a scale from 0 to 100 with the default start angle of 135 and sweep of 270, and a warning above 80 with both limits set to 80. Today the static face looks the same as it would without the warning. With the marks, step 216 starts at 80 and its middle, about 80.19, warns, as do the steps after it. AngleOf should then give 351 degrees for 80 and 405 for 100, so an arc of 54 degrees covers the end of the scale.

The boost gauge needs care, because two scales share one face. NeedleRenderer sends values below zero to the secondary and the rest to the primary, and the marks have to follow the same split. When the vacuum scale is present, the primary's walk is therefore cut off below zero and the secondary's walk above zero. A "below" warning with both limits at 2 gives a run from 0 to 2 on the primary and a run over the negative part of the secondary. Without a vacuum scale the primary covers its whole range, negative values included.

The order inside DrawStatic matters. The secondary paints into the primary's face, and its DrawFace then puts that shared face on the painter again. Marks drawn between the two calls would be covered, so they go after both faces and before the button pad, which stays on top in its corner.

For the position I use the face's own edge, kFaceHalfSize, multiplied by scaleUnit and by faceScale. Without a face picture this is the rim of the dial. With a picture the scale is shrunk, and the marks shrink with it and stay beside the ticks. The stroke is at least two pixels wide, and a one-pixel edge in the background colour lies on either side so that the item's colour also stands out on a picture. The radius is reduced by half the stroke and by that edge, so small gauges do not paint outside the dial. The marks may cover part of the preset's outer ring, which is worth checking by eye on a few presets.

Some cases draw nothing. CreateGdiObjects has already failed by this point when there is no record, so m_renderDetail can be used safely. Mode 0 or a missing item means no marks. Below kMinPixels the renderer draws nothing, so the marks are skipped as well. An empty or inverted scale gives no steps, and limits beyond the end of the scale leave no mark, because no step there warns.

Suppression is the one deliberate difference from the flash. Test is never true while suppressed is set, and a static picture made during that time would probably keep missing its marks afterwards. The marks describe where the range lies, not whether the gauge is currently allowed to flash, so I clear the field in the copy.

The marks need the dial centre, and the present code works it out separately in DrawStatic, DrawDynamic, PlanUpdate and HitTest. I put this integer halving into one helper and use it in all four, so that face, marks, needle and hit area share the same point. The results stay the same, because the halving is still done on integers and pixel coordinates fit exactly into a float. PlanUpdate needs nothing else, since the needle's dirty areas are restored from the static picture, which now contains the marks.

A test should configure a plain signal with a range and one warning item, call DrawStatic, and compare rim pixels inside and outside the range with those of the same gauge without the item. Further cases are an "outside" mode with two runs, a narrow "inside" band, a boost gauge whose range crosses zero, and a suppressed warning that still shows its marks. It should also check that m_warnings keeps its lastLow and lastHigh after the drawing, and that a gauge without warning items renders exactly as before.

@@ -6,6 +6,8 @@
  * the first and adds a vacuum scale to the same face; negative values are then shown on it.
  * DrawDynamic remembers what it drew, and PlanUpdate compares the current value with that to
  * repaint only the needle's pixels.
+ * DrawStatic also marks the warning range of the record at the rim of the face, so that the user
+ * sees how far the needle is from it before anything flashes.
  */
 #include "display/ui/VisCtrl_Gauge.h"
 
@@ -15,9 +17,11 @@
 #include "logdata/FileStructRenderDetail.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +51,120 @@
     // The decimals follow the step: 0 to 50 gives step 5 and the empty format, which means "%.0f";
     // 0 to 5 gives 0.5 and "%.1f"; 0 to 0.5 gives 0.05 and "%.2f".
     r.labelFormat = r.majorStep >= 1.0f ? "" : (r.majorStep >= 0.1f ? "%.1f" : "%.2f");
+}
+
+struct DialPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The one centre that face, warning marks, needle and hit test share. The halves are whole pixels.
+DialPoint DialCentre(const VisRect& rect)
+{
+    return {static_cast<float>(rect.left + rect.Width() / 2),
+            static_cast<float>(rect.top + rect.Height() / 2)};
+}
+
+// Width of a warning mark, per mille of the dial radius before the face scale.
+constexpr int kWarningMarkWidth = 36;
+// A mark never gets thinner than this many pixels.
+constexpr qreal kWarningMarkMinPixels = 2.0;
+// The edge in the background colour on either side of a mark, in pixels.
+constexpr qreal kWarningMarkEdge = 1.0;
+
+// Whether the warning condition holds on the piece of the scale between the two values. The middle
+// of the piece decides. A range narrower than a piece could slip between two middles, so the
+// middle of the limits is tested as well when it lies on the piece.
+bool WarnsBetween(CVisualWarnings& rule, float low, float high)
+{
+    if (rule.Test(low + (high - low) / 2.0f))
+        return true;
+    const float inner = rule.lowLimit + (rule.highLimit - rule.lowLimit) / 2.0f;
+    return inner >= low && inner <= high && rule.Test(inner);
+}
+
+// Adds an arc to the path for every run of the renderer's scale that meets the warning condition,
+// as far as the run lies between from and to. The scale is walked in steps of one degree, which is
+// also how finely the needle moves, and the rule itself is asked at each step, so the marks cannot
+// disagree with the flash. The rule is a copy because Test records the band it compared.
+void AddWarningMarks(QPainterPath& marks, const QRectF& circle, const CGaugeRenderer& r,
+                     CVisualWarnings rule, float from, float to)
+{
+    const int steps = std::abs(r.sweep);
+    const double range = static_cast<double>(r.maximum) - r.minimum;
+    if (steps == 0 || !(range > 0.0) || !std::isfinite(range))
+        return;
+    // The marks say where the range lies, also while the flashing is suppressed.
+    rule.suppressed = 0;
+
+    const auto valueAt = [&](int step) {
+        return static_cast<float>(r.minimum + range * step / steps);
+    };
+    // The renderer counts its angles clockwise and QPainterPath counterclockwise, hence the signs.
+    const auto addRun = [&](float low, float high) {
+        const double start = r.AngleOf(low);
+        marks.arcMoveTo(circle, -start);
+        marks.arcTo(circle, -start, start - r.AngleOf(high));
+    };
+
+    bool open = false;
+    float runLow = 0.0f;
+    float runHigh = 0.0f;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float low = std::max(from, valueAt(i));
+        const float high = std::min(to, valueAt(i + 1));
+        const bool warns = low < high && WarnsBetween(rule, low, high);
+        if (warns)
+        {
+            if (!open)
+                runLow = low;
+            runHigh = high;
+        }
+        else if (open)
+        {
+            addRun(runLow, runHigh);
+        }
+        open = warns;
+    }
+    if (open)
+        addRun(runLow, runHigh);
+}
+
+// Draws the warning range at the rim of the dial. With a vacuum renderer the range is split at
+// zero in the same way as the needle: negative values on the vacuum scale, the rest on the primary.
+void DrawWarningMarks(QPainter& dc, float cx, float cy, const CVisualWarnings& rule,
+                      const QColor& colour, const CGaugeRenderer& primary,
+                      const CGaugeRenderer* vacuum)
+{
+    // The renderer draws no face below this size.
+    if (std::min(primary.width, primary.height) < CGaugeRenderer::kMinPixels)
+        return;
+    // The face scale is included so that the marks stay beside the ticks on a face picture.
+    const qreal unit = static_cast<qreal>(primary.scaleUnit) * primary.faceScale;
+    const qreal width = std::max(kWarningMarkMinPixels, kWarningMarkWidth * unit);
+    const qreal radius =
+        CGaugeRenderer::kFaceHalfSize * unit - kWarningMarkEdge - width / 2.0;
+    if (!(radius > 0.0))
+        return;
+    const QRectF circle(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
+
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    QPainterPath marks;
+    AddWarningMarks(marks, circle, primary, rule, vacuum ? 0.0f : -kNoLimit, kNoLimit);
+    if (vacuum)
+        AddWarningMarks(marks, circle, *vacuum, rule, -kNoLimit, 0.0f);
+    if (marks.isEmpty())
+        return;
+
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, true);
+    // The wider stroke goes first and leaves an edge that sets the colour off from a picture.
+    dc.strokePath(marks, QPen(QColor::fromRgb(primary.background), width + 2.0 * kWarningMarkEdge,
+                              Qt::SolidLine, Qt::FlatCap));
+    dc.strokePath(marks, QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    dc.restore();
 }
 
 } // namespace
@@ -197,8 +315,7 @@
 {
     if (!dc || !m_rect.HasArea() || !CreateGdiObjects(m_renderDetail, false))
         return 0;
-    const float cx = static_cast<float>(m_rect.left + m_rect.Width() / 2);
-    const float cy = static_cast<float>(m_rect.top + m_rect.Height() / 2);
+    const auto [cx, cy] = DialCentre(m_rect);
     // A fresh primary face loses the vacuum scale painted into it: paint that again too.
     const int primaryState = m_primary->renderState;
     m_primary->DrawFace(*dc, cx, cy);
@@ -207,6 +324,14 @@
         if (primaryState != 0 && m_secondary->renderState == 0)
             m_secondary->renderState = primaryState;
         m_secondary->DrawFace(*dc, cx, cy);
+    }
+    // Only after both faces: the secondary draws the whole shared face again and would cover the
+    // marks. m_warnings is loaded from the first warning item, so the colour comes from that one.
+    WarningRangeItem item;
+    if (m_warnings.modeBits != 0 && m_renderDetail->GetWarningItem(0, &item))
+    {
+        DrawWarningMarks(*dc, cx, cy, m_warnings, ColorFromRecord(item.color), *m_primary,
+                         HasVacuumScale() ? m_secondary.get() : nullptr);
     }
     m_buttonPad.Draw(m_padPen.get(), dc);
     return 1;
@@ -249,8 +374,7 @@
     if (!CreateGdiObjects(m_renderDetail, false))
         return 0;
     m_shownValue = value;
-    const float cx = static_cast<float>(m_rect.left + m_rect.Width() / 2);
-    const float cy = static_cast<float>(m_rect.top + m_rect.Height() / 2);
+    const auto [cx, cy] = DialCentre(m_rect);
     CGaugeRenderer& needle = NeedleRenderer(value);
     needle.DrawNeedle(*dc, cx, cy, value);
     const bool flashing = IsWarningFlashing();
@@ -280,8 +404,7 @@
     const CGaugeRenderer& needle = NeedleRenderer(value);
     if (&needle == m_drawnRenderer && needle.NeedleAngle(value) == m_drawnAngle)
         return 1;
-    const float cx = static_cast<float>(m_rect.left + m_rect.Width() / 2);
-    const float cy = static_cast<float>(m_rect.top + m_rect.Height() / 2);
+    const auto [cx, cy] = DialCentre(m_rect);
     // Both areas are needed: the old one to wipe the previous needle, the new one to show the
     // next.
     plan->dirty += m_drawnNeedle;
@@ -324,8 +447,9 @@
     if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom)
         return kHitNothing;
     const int d = std::min(m_primary->renderedWidth, m_primary->renderedHeight);
-    const double dx = x - (m_rect.left + m_rect.Width() / 2);
-    const double dy = y - (m_rect.top + m_rect.Height() / 2);
+    const auto [cx, cy] = DialCentre(m_rect);
+    const double dx = static_cast<double>(x) - cx;
+    const double dy = static_cast<double>(y) - cy;
     const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     // The radius is slightly less than half the smaller side: 300 pixels give (300 - 10) / 2 =
     // 145. Before the first render the sizes are -1 and the dial cannot be hit.
